When a text file is imported, the preview in the import/export wizard does not react to the quote character, separator, character set or column-name setting. It lists the column names read when the first page was left, and the mapping page offers those same outdated columns. Changing a setting on the text page should re-read the columns, update the preview and mapping, and show the first records of the file split accordingly. Assignments should survive a change that leaves the columns as they were. A format that cannot be read should be reported inside the preview, without a message box interrupting typing.

The fault lies in the split between reading and showing. `UpdateColumnLists` reads the source columns into `sources_`, and `NextClicked` calls it under the `pgSource` check, before the page changes. The three combo boxes and the `columnNames_` check box are connected to `UpdatePreview` alone, and for an import that method only copies `sources_` into the list. A format change therefore clears the list and fills it with the same names again.

Take a file whose first two lines are `Name,Ort` and `Meier,Ulm`, with the separator box on a semicolon. Leaving the source page probably yields a single column called `Name,Ort`. If the user then picks the comma, the present `UpdatePreview` adds that same single entry again. With the new handler the columns are read again with the comma, which should give `Name` and `Ort`, and the record table gets one row with `Meier` and `Ulm`.

The stale names reach further than the preview. `mapping_.SetColumns` also runs only inside `UpdateColumnLists`, so the mapping keeps the old columns, while the transfer itself probably takes the separator from the box as it stands at that moment. The choice between matching by name and by position has the same weakness: `sameName_` is enabled from `columnNames_` in that same method, so clearing the check box on the text page leaves matching by name on offer.

The smallest remedy would be to call `UpdateColumnLists` a second time when the text page is left. That would correct the mapping but leave the preview useless, and the preview is where the user judges the separator. I prefer to re-read in the change handler, when the page is `pgText` and the direction is import. On the source page a re-read would be premature, because leaving it reads the columns anyway.

Reading on every change makes the present error handling unsuitable. The quote and separator boxes are editable, and replacing a character by hand passes through an empty box. If the reader throws for that state, a message box would appear in the middle of typing. So `UpdateColumnLists` looks at the current page: on the source page it reports the error in a box as it does today, and on the text page it does not open one.

The failure must still be noticeable. When `sources_` is empty, the import list shows one line saying that no columns can be read with these settings. The exception text goes into the list's tooltip, which is emptied before each reading so that an old reason cannot linger. The list itself can carry this text, so no further state is needed in the class.

Re-reading must not destroy work on the mapping page needlessly. `SetColumns` probably starts the assignment afresh, so calling it after every change would discard hand-made assignments even when switching from Ansi to Oem leaves plain ASCII names alone. I compare the new columns with `sources_` and return early when they are equal and the availability of matching by name is unchanged. When the source page is left, everything is set up anew, exactly as now.

If the columns do change, the assignments go with them. Carrying them over by name would be possible in principle, but it would need knowledge of how `mapping_` stores its lines. The same loss can happen when the separator box is briefly empty and the reader returns other columns for that state. I accept that, because assignments to columns that no longer exist would be worse.

Column names alone do not show whether the quote character is right, so the page also needs records. `tools::FileSourceColumns` returns names only. The wizard class in `data/tools/batch_move_wizard.h` declares preview rows, but using it would mean running a second complete wizard with its own host and data set beside this form. A small splitter over the first 64 KB of the file is easier to follow, and it writes nothing.

`ReadTextRecords` treats a quote at the start of a value as opening, a doubled quote inside as one literal quote, and line breaks inside quotes as part of the value. The line `"Huber; Co";"a""b"` thus becomes two values, `Huber; Co` and `a"b`. A quote or separator of `'\0'`, which an empty box produces, switches off quoting or splitting. Empty lines are skipped, and a last record cut off by the 64 KB limit is left out. Whether the real reader agrees in every odd case, such as line breaks inside quotes, still has to be checked.

The character set matters for the records as well. Ansi values go through `Q`, which the file already uses for its single-byte literals. For Oem I add the upper half of code page 850, the usual OEM page on a German system, because Qt has no built-in converter for it that is available in every build. Byte 0x94 then shows as `ö` under Oem. That the import reader uses the same page is probable, but it should be confirmed.

The records belong in a table, with the column names as headings. If a record has more values than there are names, the table grows to the wider count and the extra columns keep their numeric headings, which makes a wrong separator obvious. The existing list of names stays as it is, because a dBase import also reaches this page and has no text lines to split; the table is hidden for it. With a heading line, one extra record is read and the first is dropped, so up to 20 data records appear either way.

The header stays as it is, so the table cannot become a member. It gets an object name like the other widgets and is looked up through `findChild` in one helper. That lookup is safe in `UpdatePages`, provided the constructor calls it only after the text page has joined the form, which is worth checking. The comments that describe two previews and the reading in `NextClicked` have to be brought up to date too.

A test should import a comma-separated file, go to the text page, switch the separator and check that `ImportPreviewList` and the mapping sources both change. It should also make an assignment, change a setting that leaves the names alone, and find the assignment intact. A scripted prompt service can confirm that a reading failure on the text page opens no box, while one on the source page still does. For the table, I would pin down a quoted separator, a doubled quote, a missing final line break and the dropped heading line. Exports keep their branch of `UpdatePreview`, and the present expectations on page numbers should hold, since no page condition changes.

@@ -3,13 +3,16 @@
  * either direction. All pages are built once in the constructor, and PageVisible decides from the
  * direction, file type and file name which of them the user gets to see. "Weiter" checks the
  * source, reads the column lists and jumps to the next visible page; on the last page the same
- * button runs the transfer. UpdatePages derives the state of the buttons and choices from the
+ * button runs the transfer. While an import is on the text page, each change of the format reads
+ * the columns again, so that the preview and the mapping follow the settings.
+ * UpdatePages derives the state of the buttons and choices from the
  * widgets, so it has to run after each change that affects them. The caller must set the table
  * with SetDataSet before a transfer can run, and the table must outlive its use here, since only
  * its address is kept.
  */
 #include "app/dbtools/batch_move_wizard_form.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -24,7 +27,12 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QStackedWidget>
+#include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/dbtools/tool_text.h"
 #include "platform/db/db_errors.h"
@@ -37,6 +45,109 @@
 // The values are the indexes of the pages in pages_, so the constructor must add the pages in this
 // same order.
 enum TPage { pgSource, pgText, pgMapping, pgMode, pgTransfer };
+
+// The import preview shows at most this many records and looks for them only in the first part of
+// the file, so that a large file does not slow down typing in the format boxes.
+constexpr std::size_t kPreviewRecords = 20;
+constexpr qint64 kPreviewBytes = 64 * 1024;
+
+// The values of one record of a text file, still in the character set of the file.
+using TTextRecord = std::vector<std::string>;
+
+// The characters 0x80 to 0xFF of code page 850, sixteen to a line.
+constexpr char16_t kOemHigh[] =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00F8\u00A3\u00D8\u00D7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u00AE\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u00C1\u00C2\u00C0\u00A9\u2563\u2551\u2557\u255D\u00A2\u00A5\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u00E3\u00C3\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u00A4"
+    u"\u00F0\u00D0\u00CA\u00CB\u00C8\u0131\u00CD\u00CE\u00CF\u2518\u250C\u2588\u2584\u00A6\u00CC\u2580"
+    u"\u00D3\u00DF\u00D4\u00D2\u00F5\u00D5\u00B5\u00FE\u00DE\u00DA\u00DB\u00D9\u00FD\u00DD\u00AF\u00B4"
+    u"\u00AD\u00B1\u2017\u00BE\u00B6\u00A7\u00F7\u00B8\u00B0\u00A8\u00B7\u00B9\u00B3\u00B2\u25A0\u00A0";
+
+QString DecodeValue(const std::string& value, bool oem) {
+  if (!oem) return Q(value);
+  QString text;
+  for (const char c : value) {
+    const auto code = static_cast<unsigned char>(c);
+    text += QChar(code < 0x80 ? static_cast<char16_t>(code) : kOemHigh[code - 0x80]);
+  }
+  return text;
+}
+
+// Splits the beginning of a text file into at most count records. A quote or separator of '\0'
+// stands for none. A file that cannot be opened gives no records.
+std::vector<TTextRecord> ReadTextRecords(const std::string& name, char quote, char separator, std::size_t count) {
+  std::vector<TTextRecord> records;
+  QFile file(QString::fromStdString(os::NativePath(name)));
+  if (!file.open(QIODevice::ReadOnly)) return records;
+  const QByteArray data = file.read(kPreviewBytes);
+  const bool whole = file.atEnd();
+  TTextRecord record;
+  std::string value;
+  bool quoted = false;
+  // Whether the current line has any content; an empty line holds no record.
+  bool started = false;
+  auto endValue = [&] {
+    record.push_back(value);
+    value.clear();
+  };
+  auto endRecord = [&] {
+    endValue();
+    records.push_back(record);
+    record.clear();
+    started = false;
+  };
+  for (qsizetype i = 0; i < data.size() && records.size() < count; ++i) {
+    const char c = data[i];
+    if (quoted) {
+      // Line breaks and separators belong to the value here, and a doubled quote stands for one.
+      if (c != quote) {
+        value += c;
+      } else if (i + 1 < data.size() && data[i + 1] == quote) {
+        value += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == '\r') continue;
+    if (c == '\n') {
+      if (started) endRecord();
+      continue;
+    }
+    started = true;
+    if (quote != '\0' && c == quote && value.empty())
+      quoted = true;
+    else if (separator != '\0' && c == separator)
+      endValue();
+    else
+      value += c;
+  }
+  // The last line may lack its line break. A record cut off by kPreviewBytes is left out instead.
+  if (whole && started && records.size() < count) endRecord();
+  return records;
+}
+
+// The table is wide enough for the longest record; columns beyond the known names keep their
+// number as heading, which makes a wrong separator easy to see.
+void ShowRecords(QTableWidget& table, const QStringList& columns, const std::vector<TTextRecord>& records, bool oem) {
+  std::size_t width = static_cast<std::size_t>(columns.size());
+  for (const TTextRecord& r : records) width = std::max(width, r.size());
+  table.setColumnCount(static_cast<int>(width));
+  table.setRowCount(static_cast<int>(records.size()));
+  table.setHorizontalHeaderLabels(columns);
+  for (std::size_t row = 0; row < records.size(); ++row)
+    for (std::size_t column = 0; column < records[row].size(); ++column)
+      table.setItem(static_cast<int>(row), static_cast<int>(column),
+                    new QTableWidgetItem(DecodeValue(records[row][column], oem)));
+}
+
+// The table with the first records of an import, found by its name among the form's widgets.
+QTableWidget* RecordTable(const QWidget& form) {
+  return form.findChild<QTableWidget*>(QStringLiteral("ImportRecordsTable"));
+}
 
 // Returns the widget with its own type, so that creating, naming and storing it fit into one
 // expression.
@@ -115,14 +226,18 @@
   formats->addRow(QStringLiteral("Zeichensatz"), charSet_);
   lt->addLayout(formats);
   lt->addWidget(new QLabel(QStringLiteral("Vorschau der Textdatei mit den eingestellten Werten"), text));
-  // Both previews share the page; UpdatePages shows the one that fits the direction and hides the
-  // other.
+  // The previews share the page; UpdatePages shows those that fit the direction and the file type
+  // and hides the others. An import lists its columns and, for a text file, the first records.
   exportPreview_ = Named(new QPlainTextEdit(text), "ExportPreviewMemo");
   exportPreview_->setReadOnly(true);
   exportPreview_->setLineWrapMode(QPlainTextEdit::NoWrap);
   importPreview_ = Named(new QListWidget(text), "ImportPreviewList");
+  auto* records = Named(new QTableWidget(text), "ImportRecordsTable");
+  records->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  records->setSelectionMode(QAbstractItemView::NoSelection);
   lt->addWidget(exportPreview_, 1);
   lt->addWidget(importPreview_, 1);
+  lt->addWidget(records, 2);
   pages_->addWidget(text);
 
   // Column mapping.
@@ -240,11 +355,17 @@
     UpdatePages();
   });
   connect(fileType_, &QComboBox::activated, this, [this] { UpdatePages(); });
+  // The columns of an import depend on the format, so they are read again before they are shown.
+  // On the source page this can wait, because leaving it reads them anyway.
+  auto formatChanged = [this] {
+    if (Import() && Page() == pgText) UpdateColumnLists();
+    UpdatePreview();
+  };
   // Connected only after the boxes have been filled, because currentTextChanged also fires for
   // changes made by code.
   for (QComboBox* c : {quote_, separator_, charSet_})
-    connect(c, &QComboBox::currentTextChanged, this, [this] { UpdatePreview(); });
-  connect(columnNames_, &QCheckBox::clicked, this, [this] { UpdatePreview(); });
+    connect(c, &QComboBox::currentTextChanged, this, formatChanged);
+  connect(columnNames_, &QCheckBox::clicked, this, formatChanged);
   exportButton_->setChecked(true);
   resize(560, 420);
   // Setting a radio button from code emits no clicked signal, so the first state has to be worked
@@ -369,31 +490,45 @@
   }
   exportPreview_->setVisible(!Import());
   importPreview_->setVisible(Import());
-}
-
-// Reads the columns of both sides anew whenever the source page is left. The table's fields are
-// the targets; for an export the source list stays empty.
+  // A dBase import reaches the text page too, but has no text lines to split into records.
+  RecordTable(*this)->setVisible(Import() && FileType() == 0);
+}
+
+// Reads the columns of both sides anew whenever the source page is left, and again when the format
+// of an import changes on the text page. The table's fields are the targets; for an export the
+// source list stays empty.
 void TCvdBatchMoveWizardForm::UpdateColumnLists() {
+  const bool leavingSource = Page() == pgSource;
+  // Starts empty, so that after a failure the mapping shows no columns left over from an earlier
+  // file or format. The wizard carries on with an empty list.
+  std::vector<std::string> sources;
+  // The tooltip holds the reason of the latest failure, so an older one has to go first.
+  importPreview_->setToolTip(QString());
+  if (Import()) {
+    try {
+      sources = tools::FileSourceColumns(FileType(), A(fileName_->text()), A(quote_->currentText()).c_str()[0],
+                                         A(separator_->currentText()).c_str()[0], columnNames_->isChecked(),
+                                         charSet_->currentIndex() == 1 ? data::tcsOem : data::tcsAnsi);
+    } catch (const std::exception& e) {
+      importPreview_->setToolTip(Q(e.what()));
+      // On the text page the user may be in the middle of typing a character, where a message box
+      // would only interrupt. UpdatePreview shows the failure there.
+      if (leavingSource)
+        prompts_.MessageBox(Q(e.what()), windowTitle(), ui::TMessageButtons::Ok, ui::TMessageIcon::Error);
+    }
+  }
+  // A text file without a heading line has no names to match, so the choice then falls to matching
+  // by position.
+  const bool named = columnNames_->isChecked() || FileType() != 0;
+  // A change of the format that leaves the columns as they were keeps the user's assignments.
+  if (!leavingSource && sources == sources_ && named == sameName_->isEnabled()) return;
+  sources_ = std::move(sources);
   std::vector<std::string> targets;
   if (table_ != nullptr)
     for (int i = 0; i < table_->FieldDefsCvd().Count(); ++i) targets.push_back(table_->FieldDefsCvd().Items(i).Name());
-  // Cleared before reading, so that after a failure the mapping shows no columns left over from an
-  // earlier file. The error is reported and the wizard carries on with an empty list.
-  sources_.clear();
-  if (Import()) {
-    try {
-      sources_ = tools::FileSourceColumns(FileType(), A(fileName_->text()), A(quote_->currentText()).c_str()[0],
-                                          A(separator_->currentText()).c_str()[0], columnNames_->isChecked(),
-                                          charSet_->currentIndex() == 1 ? data::tcsOem : data::tcsAnsi);
-    } catch (const std::exception& e) {
-      prompts_.MessageBox(Q(e.what()), windowTitle(), ui::TMessageButtons::Ok, ui::TMessageIcon::Error);
-    }
-  }
   mapping_.SetColumns(targets, sources_);
   ShowMapping();
-  // A text file without a heading line has no names to match, so the choice then falls to matching
-  // by position.
-  sameName_->setEnabled(columnNames_->isChecked() || FileType() != 0);
+  sameName_->setEnabled(named);
   (sameName_->isEnabled() ? sameName_ : samePosition_)->setChecked(true);
 }
 
@@ -411,7 +546,10 @@
 void TCvdBatchMoveWizardForm::UpdatePreview() {
   exportPreview_->clear();
   importPreview_->clear();
-  // The old preview is already cleared here, so without an open table both stay empty.
+  QTableWidget* recordTable = RecordTable(*this);
+  recordTable->setRowCount(0);
+  recordTable->setColumnCount(0);
+  // The old preview is already cleared here, so without an open table everything stays empty.
   if (table_ == nullptr || !table_->Active()) return;
   if (!Import()) {
     const std::string q = A(quote_->currentText()), s = A(separator_->currentText());
@@ -424,7 +562,19 @@
   } else {
     // Shows the columns that UpdateColumnLists stored in sources_, so that method has to run
     // first.
-    for (const std::string& s : sources_) importPreview_->addItem(Q(s));
+    QStringList columns;
+    for (const std::string& s : sources_) columns << Q(s);
+    importPreview_->addItems(columns);
+    if (columns.isEmpty())
+      importPreview_->addItem(QStringLiteral("Mit diesen Einstellungen lassen sich keine Spalten lesen."));
+    if (FileType() != 0) return;
+    const tools::TTransferSettings s = Settings();
+    // A heading line is read as one record more and then dropped, since its names are already the
+    // headings of the table.
+    std::vector<TTextRecord> records =
+        ReadTextRecords(s.FileName, s.Quote, s.Separator, kPreviewRecords + (s.ColumnNames ? 1 : 0));
+    if (s.ColumnNames && !records.empty()) records.erase(records.begin());
+    ShowRecords(*recordTable, columns, records, charSet_->currentIndex() == 1);
   }
 }
 
@@ -494,7 +644,7 @@
       return;
     }
     // Has to come before the page change, since the preview and the mapping page both show what is
-    // read here.
+    // read here, and since a failure is reported in a message box only while this page is current.
     UpdateColumnLists();
   }
   // Takes the first visible page and skips the rest: an XML import goes from page 0 past the text
